Enrolment takes the token and the service URL exactly as it is handed them. A token pasted with a line break or spaces around it goes into the request with them. A service URL without its closing "/" runs straight into the endpoint name, and it would be stored in that form too. Both slips are easy to make when installing by hand, and the errors that follow do not point to them. Enrolment should ignore white space around either value and accept a plain service URL without the closing "/". The configuration should store the URL in its corrected form.

Register passes its two typed inputs on almost untouched. The token goes directly into NormaliseToken(oldToken), which turns each "-" into "$$" and changes nothing else, so any white space around the token survives. The service URL goes into DoRequest unchanged, and the same text goes into CreateConfig through std::string(serviceUrl). Nothing in Register checks or repairs either value before it is used.

The token ends up as the value of a request header, and the HTTP client refuses a header value that contains a line break before it sends anything. DoRequest forms its target by joining the service URL and the endpoint, and it drops a leading "/" of the endpoint instead of adding a missing one. A caller that omits the closing "/" therefore addresses the wrong path, or even the wrong host name when the URL has no path. In both cases the operator sees "failed to register: " followed by a transport or status error, and has to work out that the input was at fault.

Take the token "ab-12" pasted with a trailing CR and LF. Today token becomes "ab$$12" with the CR and LF still attached, and the request fails. With trimming before NormaliseToken, token is exactly "ab$$12". For the URL, take one whose path ends in "/base". Today the joined path is "/baseagent/api/1.0/agent/register". Once the URL is completed, it is "/base/agent/api/1.0/agent/register", which is what the operator meant.

I do both corrections at the top of Register, before the host name is read, so that the rest of the function works with two finished values. The completed URL gets a local of its own, baseUrl, and both uses of the parameter switch to it. The second use matters as much as the first. If only the request were corrected, enrolment would succeed and then store a URL without its "/", and later requests that start from the stored URL would probably fail. That would be worse than failing at once, because the machine would already be enrolled.

The alternative is to correct the values where they are typed, in the installer. However, Register is documented as taking the token as typed, so trimming the token belongs to its job. The URL is documented as ending in "/", and accepting one without it only widens that contract, so a caller that follows it loses nothing. Correcting inside the request layer would also be possible, but it would affect every request and still leave the stored record uncorrected. NormaliseToken is not the right place either, since its stated rule is that only "-" changes.

Trimming covers space, tab, CR and LF at both ends. White space inside a value stays where it is, because removing it would mean guessing at what was typed, and a token broken in the middle should still be refused. A value that consists of white space alone becomes empty. For the token, that means the request is made with an empty token, just as it is today when an empty one is passed. I add no new refusal for that case, because it would be a separate change in behaviour.

The URL needs two exceptions. An empty URL stays empty, since adding "/" would turn it into a bare path and hide the fact that nothing was given. A URL that contains "?" or "#" gets no "/" either. Its end is not the end of a path, and someone may rely on a query to which the endpoint is appended directly, so I only trim it. A URL that already ends in "/" and has no white space around it is sent and stored exactly as before, and a clean token also gives the same header value as before.

Two comments have to follow the code. The description at the top of the file should say that both values are taken as typed and that the URL is stored in its completed form. The comment on the argument order of CreateConfig should say which form of the URL goes between username and tenant, so that nobody later puts the raw parameter back. The order of the arguments itself stays the same, with the tag last, and the error texts around both calls do not change.

A test should enrol against a scripted or local service with white space around the token and check that the header carries the trimmed, normalised token. Another should pass a URL without the closing "/" and check both the requested path and the serviceUrl in the cached record, because checking only the request would miss the stored half. A URL that already ends in "/" should come through with a single slash, and a token with a space in the middle should keep it.

@@ -4,6 +4,10 @@
  * normalised token, and stores the identity and keys from the answer through
  * ConfigCache::CreateConfig. Nothing is stored unless the request succeeds with status 200 and all
  * five members are text.
+ *
+ * The token and the service URL are taken as typed or pasted: white space around either is dropped,
+ * and a URL without its closing "/" gets one, since endpoint names are appended to it directly. The
+ * request uses the URL in that form, and the configuration stores it in the same form.
  */
 #include "api/enrol.h"
 
@@ -15,6 +19,34 @@
 #include "runtime/identity.h"
 
 namespace stelvik {
+
+namespace {
+
+// The white space that typing or pasting may leave around a value.
+constexpr std::string_view kTypedBlanks = " \t\r\n";
+
+// `text` without the white space at its two ends; any inside it stays. Empty when there is nothing
+// else in it.
+std::string_view TrimTyped(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTypedBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kTypedBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The service URL as endpoint names are appended to it: trimmed, and ending in "/". An empty URL
+// stays empty rather than become a bare path, and one with a query or a fragment is only trimmed,
+// as its end is not the end of a path.
+std::string CompleteServiceUrl(std::string_view typed) {
+  std::string url(TrimTyped(typed));
+  const bool endsInPath = url.find_first_of("?#") == std::string::npos;
+  if (endsInPath && !url.empty() && url.back() != '/')
+    url += '/';
+  return url;
+}
+
+}  // namespace
 
 // Splits at the first dot: "db01.corp.example" gives {"db01", "corp.example"}. A name without a
 // dot comes back whole with an empty domain, and a leading dot gives an empty short name.
@@ -28,7 +60,10 @@
 Status Register(ConfigCache& configs,
                 std::string_view oldToken,
                 std::string_view serviceUrl) {
-  const std::string token = NormaliseToken(oldToken);
+  // The token is sent as a header value, where a line break pasted along with it is refused.
+  const std::string token = NormaliseToken(TrimTyped(oldToken));
+  // Used for the request and for the stored configuration alike.
+  const std::string baseUrl = CompleteServiceUrl(serviceUrl);
 
   auto host = platform::HostName();
   if (!host)
@@ -43,7 +78,7 @@
                                          {"version", kVersion},
                                          {"platform", Platform()}}}};
   auto response =
-      DoRequest(serviceUrl, token, "GET", endpoint::kRegister, &body);
+      DoRequest(baseUrl, token, "GET", endpoint::kRegister, &body);
   if (!response)
     return Fail(Errorf("failed to register: %w", response.error()));
 
@@ -60,8 +95,8 @@
   const char* const kMembers[] = {"id", "username", "tenant", "access_key",
                                   "signing_public_key"};
   std::string values[5];
-  // The order of kMembers fixes the arguments below: the service URL goes between username and
-  // tenant, and the tag goes last.
+  // The order of kMembers fixes the arguments below: the completed service URL, not the one typed,
+  // goes between username and tenant, and the tag goes last.
   for (size_t i = 0; i < 5; ++i) {
     const json::Value* v = json::Find(response->object, kMembers[i]);
     const json::String* s = v ? v->AsString() : nullptr;
@@ -72,8 +107,8 @@
     values[i] = s->str();
   }
   auto created =
-      configs.CreateConfig(values[0], values[1], std::string(serviceUrl),
-                           values[2], values[3], values[4], std::string(kTag));
+      configs.CreateConfig(values[0], values[1], baseUrl, values[2], values[3],
+                           values[4], std::string(kTag));
   if (!created)
     return Fail(created.error().Wrap("failed to store configuration"));
   return {};
